The tests for the install path rules check only the larger operations: finding a parent, resolving a target, naming the library directory and refusing bad targets. The smaller rules that the path header also offers have no checks of their own: which characters separate components, which separator gets written, when an entry counts as relative, and how a directory and a name are joined. If one of them breaks, the failure appears only in a larger result, if at all. Please test these rules directly for both Windows and POSIX on any host, with table failures naming the flavour.

The opening comment of this test file lists what it pins down: finding a parent, turning an entry into a target, naming the library directory and refusing unusable targets. The path header declares four more functions that callers can use by themselves: preferred_separator, is_separator, is_relative_entry and join_path. The present tests call none of them directly. Whatever is known about them comes second-hand, through the results of the larger functions.

That matters in two ways. First, a broken small rule is reported as a wrong parent or a wrong target, and the reader has to work back to the cause. Second, a larger result samples a small rule at only a few points. A parent table can show that a backslash does not split a POSIX path, but it cannot show that no other character is taken for a separator by accident.

I want each small rule to have its own test, next to the larger tests that probably depend on it. The tests keep the shape the file already has: a struct per case, a PrintTo overload, a fixture taking the struct and a table. Where the input is a single character, a loop over the character codes is shorter and stricter than a table, so is_separator gets a loop.

The header speaks of two separators under the Windows rules, which gives the sweep an exact expectation. For each code from 0 to 255, is_separator under win must be true for the backslash and the slash and false otherwise, and under posix it must be true for the slash alone. This also settles the colon. It matters in "C:x", where it ends the drive, so it would be easy to add it to the separators by mistake. The sweep casts an int counter to char and compares characters for equality, so the sign of char does not affect the expectation.

preferred_separator is a separate question, because Windows reads two separators but the installer writes one. The expected values are the backslash for win and the slash for posix, which agree with the library directory results "C:\rt\bin\win32" and "/opt/rt/bin/win32" that the file already expects.

For is_relative_entry the header states the Windows rule in one sentence: an entry is relative unless it starts with a separator or has a drive colon as its second character. The table follows that sentence closely. "C:", "C:rt" and "C:\rt" are not relative, and neither is "1:x", since the rule does not ask for a letter before the colon. "ab:c" and ":x" are relative, because their colons are third and first. A single "x" has no second character and must still get an answer, which makes it a useful case for a bounds mistake.

The same text under the two flavours shows why the flavour has to be an argument. "C:\rt" gives false under win, because the colon is its second character, and true under posix, where it is an ordinary name. "\rt" behaves the same way: the leading backslash makes it non-relative under win and means nothing special under posix. Today a change to either answer would show up at most as a changed target; with the table it shows up as a wrong bool for a named entry.

I leave the empty entry out of that table. The target header gives it a meaning of its own, the current directory, so a bool for it would say little about the installer's behaviour.

For join_path the main point is that only the joint is written and neither side is rewritten. "C:/work" and "libs" under win must give "C:/work\libs", with the slash in the directory kept. "C:\work" and "a/b" must give "C:\work\a/b". Under posix, "/home/u" and "a\b" must give "/home/u/a\b", where the backslash is simply part of the name. An implementation that tidied separators while joining would fail these cases.

Each name in the join table is non-empty and relative, so resolve_target with the same directory as the current one must return the same text. I check both in the one test body. The header says that a relative entry is taken below the current directory, and this ties that promise to the join itself, so the two functions cannot drift apart unnoticed. I considered building the expected target from join_path and dropping the literal, but then a fault shared by both functions would pass. The literal stays as the fixed point for both comparisons.

There is also a relation between joining and finding a parent. When a single name is added to a directory, parent_directory of the result should give the directory back: "C:\work" joined with "libs" leads back to "C:\work", and "/home/u" with "libs" leads back to "/home/u". I use only names without separators there, since the parent of "/home/u/a/b" is "/home/u/a" and not the starting directory. What join_path does with a directory that already ends in a separator still has to be checked, so my directories all end in a component name and the tests make no claim about that case.

Two more tables would mean two more copies of the expression that prints "windows " or "posix ". Both present PrintTo overloads already spell it out, one before c.path and one before c.entry. I move it into a small function, flavor_label, and let all the overloads use it. The printed text does not change: a ParentCase for "C:x" under win still prints as "windows C:x". The flavour is needed in the new tables for the same reason as in the parent table, because "C:\rt" appears in the entry table under both flavours with opposite answers.

Finally, the opening comment would no longer be true. It says that the first three operations take a PathFlavor and that one sweep covers the refusals, while there will be more operations and a second sweep. I reword it to name the new subjects and to say that all but the last take a flavour. Everything here uses functions that the two included headers declare, so no new include is needed, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
- * Pins down the text-only rules for install paths: finding a parent, turning an entry into a
- * target, naming the library directory and refusing unusable targets. The first three take a
- * PathFlavor, so both platforms' rules are tested on any host; check_target takes the text alone.
- * Tables cover parents and targets, and a sweep over all 256 character codes covers the refusals.
+ * Pins down the text-only rules for install paths: telling separators, telling relative entries,
+ * joining, finding a parent, turning an entry into a target, naming the library directory and
+ * refusing unusable targets. All but the last take a PathFlavor, so both platforms' rules are
+ * tested on any host; check_target takes the text alone. Tables cover entries, joins, parents and
+ * targets, and sweeps over all 256 character codes cover the separators and the refusals.
  */
 #include "installer/path_rules.h"
 
@@ -20,6 +21,25 @@
 constexpr auto win = PathFlavor::windows;
 constexpr auto posix = PathFlavor::posix;
 
+// Starts the printed form of every table case, so that a failure names its flavour.
+const char* flavor_label(PathFlavor flavor) { return flavor == win ? "windows " : "posix "; }
+
+// Windows reads both slashes as separators; on POSIX a backslash is part of a name. The sweep also
+// keeps the colon out: it ends a drive but does not separate components.
+TEST(IsSeparator, AcceptsTheFlavoursSlashesAndNothingElse) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(is_separator(c, win), c == '\\' || c == '/') << "character code " << code;
+    EXPECT_EQ(is_separator(c, posix), c == '/') << "character code " << code;
+  }
+}
+
+// Windows reads two separators, but the installer writes only one of them.
+TEST(PreferredSeparator, IsTheOneTheFlavourWrites) {
+  EXPECT_EQ(preferred_separator(win), '\\');
+  EXPECT_EQ(preferred_separator(posix), '/');
+}
+
 // An empty parent and no parent differ: "\rt" gives an empty string because its only separator
 // comes first, while "plain" has nothing to cut at and gives nullopt.
 struct ParentCase {
@@ -31,7 +51,7 @@
 // The flavour is printed too, since the same path can have different answers: "C:x" has the parent
 // "C:" on Windows and none on POSIX.
 void PrintTo(const ParentCase& c, std::ostream* os) {
-  *os << (c.flavor == win ? "windows " : "posix ") << c.path;
+  *os << flavor_label(c.flavor) << c.path;
 }
 
 class ParentDirectory : public testing::TestWithParam<ParentCase> {};
@@ -62,6 +82,39 @@
         ParentCase{posix, "a\\b", std::nullopt}, ParentCase{posix, "C:x", std::nullopt},
         ParentCase{posix, "", std::nullopt}));
 
+// Whether an entry is to be taken below the current directory or stands by itself.
+struct EntryCase {
+  PathFlavor flavor;
+  const char* entry;
+  bool relative;
+};
+
+void PrintTo(const EntryCase& c, std::ostream* os) {
+  *os << flavor_label(c.flavor) << c.entry;
+}
+
+class RelativeEntry : public testing::TestWithParam<EntryCase> {};
+
+TEST_P(RelativeEntry, DependsOnALeadingSeparatorOrDriveColon) {
+  const auto& c = GetParam();
+  EXPECT_EQ(is_relative_entry(c.entry, c.flavor), c.relative) << c.entry;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RelativeEntry,
+    testing::Values(
+        EntryCase{win, "libs", true}, EntryCase{win, "a\\b", true}, EntryCase{win, "..\\rt", true},
+        // Too short to have a second character.
+        EntryCase{win, "x", true},
+        // Only a colon in second place marks a drive, whatever comes before it.
+        EntryCase{win, "C:", false}, EntryCase{win, "C:rt", false}, EntryCase{win, "C:\\rt", false},
+        EntryCase{win, "1:x", false}, EntryCase{win, "ab:c", true}, EntryCase{win, ":x", true},
+        EntryCase{win, "\\rt", false}, EntryCase{win, "/rt", false},
+        EntryCase{win, "\\\\server\\share", false},
+        // Drives and backslashes mean nothing special on POSIX.
+        EntryCase{posix, "libs", true}, EntryCase{posix, "C:\\rt", true},
+        EntryCase{posix, "\\rt", true}, EntryCase{posix, "/opt/rt", false}));
+
 // The target is the expected result of taking the entry relative to the current directory.
 struct TargetCase {
   PathFlavor flavor;
@@ -71,7 +124,7 @@
 };
 
 void PrintTo(const TargetCase& c, std::ostream* os) {
-  *os << (c.flavor == win ? "windows " : "posix ") << c.entry;
+  *os << flavor_label(c.flavor) << c.entry;
 }
 
 class ResolveTarget : public testing::TestWithParam<TargetCase> {};
@@ -102,6 +155,41 @@
                     TargetCase{posix, "libs", "/home/u", "/home/u/libs"},
                     TargetCase{posix, "D:\\rt", "/home/u", "/home/u/D:\\rt"},
                     TargetCase{posix, "/opt/rt", "/home/u", "/opt/rt"}));
+
+// Every name here is a non-empty relative entry, so resolve_target has to give the same text.
+struct JoinCase {
+  PathFlavor flavor;
+  const char* directory;
+  const char* name;
+  const char* joined;
+};
+
+void PrintTo(const JoinCase& c, std::ostream* os) {
+  *os << flavor_label(c.flavor) << c.directory << " + " << c.name;
+}
+
+class JoinPath : public testing::TestWithParam<JoinCase> {};
+
+TEST_P(JoinPath, WritesOneSeparatorAndKeepsBothSides) {
+  const auto& c = GetParam();
+  EXPECT_EQ(join_path(c.directory, c.name, c.flavor), c.joined);
+  EXPECT_EQ(resolve_target(c.name, c.directory, c.flavor), c.joined);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, JoinPath,
+                         testing::Values(JoinCase{win, "C:\\work", "libs", "C:\\work\\libs"},
+                                         JoinCase{win, "C:\\work", "a/b", "C:\\work\\a/b"},
+                                         JoinCase{win, "C:/work", "libs", "C:/work\\libs"},
+                                         JoinCase{posix, "/home/u", "libs", "/home/u/libs"},
+                                         JoinCase{posix, "/home/u", "a/b", "/home/u/a/b"},
+                                         JoinCase{posix, "/home/u", "a\\b", "/home/u/a\\b"}));
+
+// A single name added to a directory comes off again as the last component.
+TEST(JoinedPath, HasTheDirectoryAsItsParent) {
+  EXPECT_EQ(parent_directory(join_path("C:\\work", "libs", win), win), "C:\\work");
+  EXPECT_EQ(parent_directory(join_path("C:/work", "libs", win), win), "C:/work");
+  EXPECT_EQ(parent_directory(join_path("/home/u", "libs", posix), posix), "/home/u");
+}
 
 // Only the added part uses the flavour's separator; "win32" is the last component under both.
 TEST(LibraryCheckDirectory, UsesTheFlavoursSeparator) {
